The shift file has to open with the position of the 1 January entry as a number, so the user must count entries by hand, and a miscount shifts the whole year unnoticed. Let the start also be the name of an entry, so that "N;M;P;N;R;" begins the year on N. The name is matched exactly, apart from blanks around it and the usual cut of long entries, and the first entry with that name counts. A number remains a position even if an entry looks the same, and one outside the cycle is still refused. An empty or unknown name leaves the file unusable.

Today ParseShiftCycle passes everything before the first ";" to ParseStartPosition and returns an empty ShiftCycle when no number comes back or when the number lies outside 1 to count. The start can therefore only be a position. The user has to count through the cycle to find it, and a wrong count that still falls inside the cycle is accepted without complaint. The entries already carry the names the user thinks in, so a start that names one of them is the natural second form.

Take "N;M;P;N;R;". It has five separators, so count is 4. At present std::from_chars reads nothing from "N", ParseStartPosition returns std::nullopt, and the result is a cycle with ShiftStart at -1. With the new form the name matches the third entry, so ShiftStart becomes 3. That is exactly what "3;M;P;N;R;" gives, and 1 January shows N in both cases.

The delicate part is keeping numbers and names apart. ParseStartPosition returns std::nullopt both for text that is no number and for a number that does not fit in 16 bits. If std::nullopt simply led to a name search, "40000;40000;M;" would start on its first entry, while "7;7;8;" would be refused because 7 is greater than a count of 2. I want one rule: a number is always a position. An oversized number therefore gives 0, which the existing lower bound check in ParseShiftCycle rejects. The same goes for "1e999", where std::from_chars consumes the whole text but reports an error because a double cannot hold the value. All three files stay unusable, as they are today.

The order of the checks in ParseStartPosition follows from this. If std::from_chars stops before the end of the text, the text is no number; that also covers the case where it reads nothing, because the text is not empty at that point. Only then does an error mean a number out of range. A value that is not finite comes from words such as "inf" or "nan", which std::from_chars accepts. Nobody means a position by those, so they give std::nullopt and may match an entry with that name.

The name search has to compare like with like. Each entry is trimmed and cut to kMaxShiftEntryChars before it is stored, so the start must go through the same trimming and the same FirstCharacters call; otherwise a long name copied faithfully from an entry would never match. Searching the finished entries after the loop is the simplest way to guarantee this. The price is that a file with an unknown name is read through before it is refused, which costs no more than reading a valid file of the same size. The search skips entries[0], which is always empty, so the index it finds is already the 1-based position.

An empty start needs its own refusal. In ";M;;P;" the second entry is empty and would otherwise match an empty name, which would turn a forgotten start into a valid one. A name can also occur several times, as in "M;M;M;P;P;". I take the first occurrence, because it is predictable, and the number remains available for starting on the second M. I keep the comparison exact, since a user may well use "m" and "M" for different shifts.

Since the start may now be missing when the first check runs, count needs a check of its own. Until now a count of zero or less was rejected because no position fits into it; a name would slip past that comparison, and the loop setup relies on at least one separator. The numeric path otherwise keeps its bounds and its rounding. The app checks the shift file through ParseShiftCycle and Usable, so a file with a named start passes that check without any change there.

Tests should pin down that "N;M;P;N;R;" gives ShiftStart 3, that " N ;M;P;N;R;" gives the same, and that a repeated name yields its first position. They should also cover a name longer than 64 characters that matches its own cut entry. On the refusing side I would add an unknown name, an empty start beside an empty entry, "M;" with no entries, and the numeric lookalikes "7;7;8;", "40000;40000;M;" and "1e999;1e999;M;".

@@ -14,8 +14,10 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The start position: a decimal number with optional sign, fraction, exponent
-// and surrounding whitespace, rounded to a 16-bit integer (halves to even).
+// The start given as a position: a decimal number with optional sign, fraction,
+// exponent and surrounding whitespace, rounded to a 16-bit integer (halves to
+// even). A number beyond that range gives 0, which is never a valid position;
+// text that is not a number gives nothing.
 std::optional<int> ParseStartPosition(std::string_view text) {
   text = TrimWhitespace(text);
   bool negative = false;
@@ -26,11 +28,11 @@
   if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc{}) return 0;              // a number no double can hold
+  if (!std::isfinite(value)) return std::nullopt;  // "inf" and "nan" are words here
   const double rounded = RoundHalfEven(negative ? -value : value);
-  if (rounded < -32768 || rounded > 32767) return std::nullopt;
+  if (rounded < -32768 || rounded > 32767) return 0;
   return static_cast<int>(rounded);
 }
 
@@ -38,6 +40,17 @@
 std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
   const std::size_t end = Utf8OffsetOfCharacter(text, limit);
   return end == text.size() ? text : TrimWhitespace(text.substr(0, end));
+}
+
+// The start given as a name: the position of the first entry called `name`
+// (already trimmed), which is cut here just as the entries are. entries[0] is
+// unused and never matches. Nothing when `name` is empty or no entry has it.
+std::optional<int> FindStartEntry(const std::vector<std::string>& entries, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const std::string_view wanted = FirstCharacters(name, kMaxShiftEntryChars);
+  const auto found = std::find(entries.begin() + 1, entries.end(), wanted);
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<int>(found - entries.begin());
 }
 
 }  // namespace
@@ -50,12 +63,13 @@
   const auto separators = std::count(text.begin(), text.end(), ';');
   const auto count = static_cast<long>(separators) - 1;
   const std::size_t firstSeparator = text.find(';');
-  const std::optional<int> start = ParseStartPosition(text.substr(0, firstSeparator));
-  if (!start || *start <= 0 || *start > count) return {};
+  // The start is a position or, when it is not a number, the name of an entry.
+  const std::string_view startText = TrimWhitespace(text.substr(0, firstSeparator));
+  std::optional<int> start = ParseStartPosition(startText);
+  if (count <= 0 || (start && (*start <= 0 || *start > count))) return {};
 
   ShiftCycle cycle;
   cycle.ShiftCount = static_cast<int>(count);
-  cycle.ShiftStart = *start;
   cycle.entries.reserve(static_cast<std::size_t>(count) + 1);
   cycle.entries.emplace_back();
   std::size_t pieceStart = firstSeparator + 1;
@@ -65,6 +79,11 @@
     cycle.entries.emplace_back(FirstCharacters(piece, kMaxShiftEntryChars));
     pieceStart = pieceEnd + 1;
   }
+
+  // A name is looked up among the finished entries, trimmed and cut as they are.
+  if (!start) start = FindStartEntry(cycle.entries, startText);
+  if (!start) return {};
+  cycle.ShiftStart = *start;
   return cycle;
 }
 
